The mixer tests write every WAV clip at 22050 Hz, so a device that ignored a clip's own sample rate and played it too fast would go unnoticed. Cover a clip recorded at a lower rate and check that it is not cut short.

WriteWav fixes its sample rate at 22050 as a local constant, so a test can choose a clip's length but not its rate. The assets may well come at mixed rates, and the mixer has to convert each one to the rate of its output. If that conversion assumed 22050 Hz for everything, clips from this helper would still sound right, and the neighbouring one-shot check, which waits up to 3.0 s for the end, sets no lower bound on how long a clip lasts.

I turn the rate into a trailing parameter of WriteWav with 22050 as its default. Calls that pass a path and a length therefore produce the same bytes as before: 0.15 s still gives 3307 samples and 6614 bytes of data. A second WAV writer for other rates would repeat the whole header for one differing number. I make the parameter std::uint32_t because the rate goes into a 32-bit header field. The comment on the sample count has to name 22050 Hz now, since that count no longer holds for every call.

The direction of the rate matters. A clip above 22050 Hz that is taken for 22050 Hz plays too long, and catching that needs an upper time limit, which a busy CI machine can break. A clip below that rate ends too early instead, and a slow machine cannot produce that by itself. With 1.0 s at 11025 Hz the helper writes 11025 samples. Played at their own rate they last about 1.0 s, while read as 22050 Hz they are over in about 0.5 s.

The test should pin down that the clip loads, that it starts, that it ends, and that it lasts more than 0.75 s. That bound lies midway between the right and the wrong length, which leaves room for the mixer finishing a buffer slightly ahead of real time. I load the clip before taking the start time, so that reading the file does not count towards the measured length. The wait allows 5.0 s, and the test normally costs about one second.

@@ -20,11 +20,10 @@
 namespace platform::test {
 namespace {
 
-// A mono 16-bit sine of `seconds`.
-void WriteWav(const std::filesystem::path& path, double seconds) {
-    // Writes the 44-byte header and then the samples. For 0.15 s that is 22050 * 0.15 = 3307
-    // samples after truncation, so 6614 bytes of data.
-    const int rate = 22050;
+// A mono 16-bit sine of `seconds`, with `rate` samples per second.
+void WriteWav(const std::filesystem::path& path, double seconds, std::uint32_t rate = 22050) {
+    // Writes the 44-byte header and then the samples. For 0.15 s at 22050 Hz that is 3307 samples
+    // after truncation, so 6614 bytes of data.
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -111,6 +110,19 @@
     EXPECT_TRUE(WaitFor([&] { return mixer->OneShotsPlaying() == 0; }, 3.0));
 }
 
+// Taken for 22050 Hz, this clip would be over in half its time. Only a lower bound is checked,
+// because a busy machine can make a clip end late but not early.
+TEST_F(MixerTest, AClipAtALowerSampleRateIsNotCutShort) {
+    WriteWav(dir / "audio" / "LowRate.wav", 1.0, 11025);
+    ASSERT_NE(mixer->Load("audio/LowRate"), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    mixer->PlayOneShot("audio/LowRate", 1.0f);
+    EXPECT_EQ(mixer->OneShotsPlaying(), 1);
+    EXPECT_TRUE(WaitFor([&] { return mixer->OneShotsPlaying() == 0; }, 5.0));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(played.count(), 0.75) << "played at its own rate";
+}
+
 // Long clips are used so that none ends by itself while the loop runs; the count then shows the
 // limit and not clips that finished.
 TEST_F(MixerTest, MoreOneShotsThanChannelsReplaceTheOldest) {
